ReadUtf8 only understands text whose contents sit in one piece. BER also lets a sender split a UTF-8 string into octet string segments under the constructed form of the tag, which suits a device that starts sending before it knows the full length. Today such a text comes back as nothing, just as if the value were of another type, so a name or value from that device is lost. Segmented text, including segments that are themselves segmented, should read as the joined string. A text containing any other kind of segment should remain unreadable.

ReadUtf8 starts with IsTyped(tlv, kUtf8), and IsTyped compares the whole tag byte. kUtf8 is 0x0C, the primitive form. The same type in constructed form has kHoldsOthers set as well, which makes the byte 0x2C. That comparison fails, so ReadUtf8 returns std::nullopt, and the caller cannot tell a text sent in segments from a value of a completely different type. Nothing is wrong with such a value: BER allows string types to be constructed, and a sender that does not know the length in advance has to use that form.

The information is already there after parsing. A Tlv keeps its contents in value when it holds no others and in children when it does, so a segmented text should arrive with its segments in children, in the order in which they were sent. What is missing is only the reader's side. In glow.cpp a value is tried as integer, boolean, text and real in turn, and the text branch returns whatever ReadUtf8 gives it. That caller therefore gains segmented text without any change of its own.

The detail that is easy to get wrong is the tag of the segments. They do not repeat the tag of the string; BER encodes them as octet strings, so each one carries 0x04, or 0x24 when it is itself segmented. The header has no tag for octet strings, and this reader is the only place that needs one, so I define kOctetString next to the other tag constants in the anonymous namespace. I also considered accepting 0x0C segments out of leniency, but the encoding rules do not call for them, and I prefer to refuse what is not defined.

Loosening IsTyped so that it ignores the constructed bit would be shorter, but it is the wrong place. The other readers probably rely on it in the same way, and an integer or a boolean has no segmented form. Worse, ReadUtf8 would then accept the value and build its string from tlv->value, which is empty for a value that holds others, so the text would silently become an empty string. A separate IsSegmented keeps the two forms apart and is null-safe in the same way, because ReadUtf8 may be handed the null result of Field or Child.

The joining goes into AppendSegments, which walks the children and calls itself for a segment that is segmented again. The recursion needs no limit of its own: ParseBer refuses nesting deeper than kDeepestBer, which is 32, so a parsed value cannot drive it further than that. When a segment has any other tag, AppendSegments returns false, and ReadUtf8 drops the partial text and returns std::nullopt. Returning the part before the bad segment would pass off a truncated name as a complete one.

Take the bytes 2C 80 04 02 48 65 04 01 79 00 00, a text of indefinite length with the segments "He" and "y". At present the tag 0x2C does not equal 0x0C, so the result is std::nullopt. With the new lines IsSegmented matches, both segments are appended, and the result is "Hey". For 2C 03 02 01 05, where the only segment is an integer, the result is std::nullopt before and after.

Two edge cases follow from joining raw bytes. A segment may end inside a character: 2C 06 04 01 C3 04 01 A9 has to give the two bytes C3 A9, which only form a character together. Checking segments one by one for valid UTF-8 would therefore be a mistake, and the present rule that the bytes are not checked carries over unchanged. A constructed text without segments, 2C 00, gives an empty string, as 0C 00 does today.

Tests should pin down the indefinite and the definite form, a nested 0x24 segment between two plain ones so that the order is covered, the split character, the empty text, and the refusal of a foreign segment after a valid one. The primitive form still ends in the same std::string construction, so its results stay as they are. Writing does not need to change either, since the header promises definite lengths in their shortest form for everything we build.

@@ -15,6 +15,9 @@
 constexpr unsigned kHoldsOthers = 0x20;
 // All five low bits set: the tag number goes on in the following bytes.
 constexpr unsigned kLongTag = 0x1F;
+// The tag of an octet string. Glow has no values of this type; it is known here only because the
+// segments of a text that was sent in pieces are octet strings.
+constexpr unsigned kOctetString = 0x04;
 
 // Reads from the front of a span, shrinking left_ as bytes are used. A nested value of definite
 // length gets a parser of its own over exactly its contents, but all parsers share the one budget
@@ -110,6 +113,12 @@
 // Null-safe, so the readers can take the result of Child or Field directly.
 bool IsTyped(const Tlv* tlv, BerTag tag) { return tlv != nullptr && tlv->tag == tag; }
 
+// Whether a string of type `tag` was sent in segments, which are then its children: its tag byte
+// has the constructed bit set as well. Null-safe like IsTyped.
+bool IsSegmented(const Tlv* tlv, unsigned tag) {
+  return tlv != nullptr && tlv->tag == (tag | kHoldsOthers);
+}
+
 // Writes the shortest definite form: a single byte below 0x80, otherwise 0x80 with the count of
 // the bytes that follow, high byte first. For example, 300 gives count 2 and the bytes 0x82 0x01
 // 0x2C.
@@ -132,6 +141,22 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Appends the contents of the segments to *text, in their order. A segment is an octet string,
+// whatever the type of the string it belongs to, and may be segmented itself; 04 01 41 24 03 04 01
+// 42 gives "AB". False at the first segment that is anything else; *text is then incomplete.
+bool AppendSegments(const std::vector<Tlv>& segments, std::string* text) {
+  for (const Tlv& segment : segments) {
+    if (IsSegmented(&segment, kOctetString)) {
+      // ParseBer refuses nesting beyond kDeepestBer, which also bounds this recursion.
+      if (!AppendSegments(segment.children, text)) return false;
+      continue;
+    }
+    if (segment.tag != kOctetString) return false;
+    text->append(segment.value.begin(), segment.value.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 const Tlv* Tlv::Child(std::uint8_t childTag) const {
@@ -166,9 +191,16 @@
   return tlv->value[0] != 0;
 }
 
+// Takes a text in one piece as well as one in segments, which are joined.
 std::optional<std::string> ReadUtf8(const Tlv* tlv) {
+  // In both forms the bytes are copied as they are; they are not checked for being UTF-8. A
+  // segment may even end in the middle of a character.
+  if (IsSegmented(tlv, kUtf8)) {
+    std::string text;
+    if (!AppendSegments(tlv->children, &text)) return std::nullopt;
+    return text;
+  }
   if (!IsTyped(tlv, kUtf8)) return std::nullopt;
-  // The bytes are copied as they are; they are not checked for being UTF-8.
   return std::string(tlv->value.begin(), tlv->value.end());
 }
 
